The dialog tests only ever repeat one kind of file choice on the shared file dialog, so they miss what happens when a user makes different choices in turn. They should also check that:

- a later choice for another purpose opens in the folder of the last file chosen;
- it accepts new or only existing files as that purpose requires;
- cancelling after a choice gives an empty answer, for files and for folders, not the earlier one.

The form relies on all of this, and a reused dialog is where old state leaks through. The existing checks must stay.

The interface promises that one file dialog serves every file choice, so that it opens where the previous choice was made, and that a cancelled choice gives an empty text. The present tests cover only part of that promise. They check that the window owns a single QFileDialog at the end, and the trailing comment calls it the same dialog both times. They do not check what the second use inherits from the first.

The cause lies in how the existing file test calls chooseFile. The purpose comes from the data row, so each round of a row passes the same FileChoice. The dialog is reused, but it never has to switch from one file mode to another. A QtDialogs that set the mode only when it first created the dialog would pass every row, although an Output choice followed by a ScanFile choice would then accept a file that does not exist.

Cancelling has the same blind spot. The lambda rejects the dialog when typed is empty, and typed also comes from the row, so a cancelled row cancels in every round. There is never an earlier file that could be returned by mistake. The folder test does not cancel at all: it accepts dir_.path() once and stops there.

The starting folder is not observed either. Seen notes the object name, title, suffix, filters and mode, but not the directory. Since the lambda calls setDirectory(dir_.path()) itself before it accepts, the returned path says nothing about where the dialog opened. The directory therefore has to be noted before the answer moves it, and note() already runs at the right moment, so a folder member belongs in Seen.

To tell the places apart I need two folders in the temporary directory, first and second, each with its own a.scn. The a.scn at the top stays, because the existing file test still chooses it there. The earlier choice is always made in first and the later one in second, so a wrong starting folder shows up as a plain path difference.

I considered changing the purpose between rounds inside the existing test, but its mode and answer columns describe a single choice, and mixing two purposes into them would blur what each row means. A separate data-driven test is clearer. Each row names an earlier purpose with its typed name and a later purpose with its mode and typed name, so Qt Test reports which transition failed. The rows go from Output to ScanFile, from ScanFile to Output, from Template to MervoIni, and from Output to a cancelled Template choice.

Take the row from Output to ScanFile. Under the present lines an Output row types "new report.txt" under dir_ with AnyFile each time, so the switch back never occurs. Under the new lines the first answer is first/new report.txt. The ScanFile dialog must then open in first with ExistingFile, and its answer must be second/a.scn. A third, cancelled dialog must open in second and give an empty text.

The cancelled row is the other interesting one. Output is answered with first/new report.txt, then Template is cancelled and must give an empty text instead of that path. The third dialog must still open in first, because cancelling without navigating has not moved anything. I leave out the case where the user browses elsewhere and then cancels, since the interface speaks only of where the previous choice was made.

Answering a file dialog now happens in three tests, so the steps belong in one helper, answerFileDialog, which rejects on an empty name and otherwise sets the folder, selects the name and accepts. The cast to QDialog stays, because accept is protected in QFileDialog but public in the base class. The existing tests call the helper with the folders and names they use today, so their comparisons keep their meaning.

The helper needs one precaution that the present steps can do without. QFileDialog::selectFile does not overwrite the name field of a visible dialog while that field has the keyboard focus. Repeating the same name hides this, because the old text happens to be right. Once "new report.txt" is followed by "a.scn", a stale name could be accepted, and the test would then fail through its own fault. Clearing the focus first makes selectFile fill in the field, and it uses public API only, unlike looking up the line edit by its internal object name.

The Output names have to remain files that do not exist. If the dialog were in save mode, an existing name could bring up an overwrite question, and nothing would answer that second modal window. "new report.txt" is never created, because choosing a name writes nothing, so the same name can be used in both folders and in several rows.

For folders I extend the existing test instead of adding another. After the accepted choice and its checks, the same QtDialogs is asked again and the chooser is rejected. The answer must be empty, where the accepted call gives dir_.path(). I reset seen before this second call and check the mode again, so the empty answer counts only if a folder chooser really appeared. I make no claim about where that chooser opens, since the interface does not promise it.

All of this follows from the interface and from checks that are already there, so QtDialogs should need no change. The one thing still to be checked is that QtDialogs does not set a directory of its own each time it opens the file dialog. That would contradict the promise about the previous choice, so a failure there would be a genuine finding. The new test also repeats the count of one QFileDialog under the window, now after three uses with different purposes.

@@ -2,6 +2,7 @@
 // saved-scan filter for every file choice, the folder chooser with its title,
 // and the message box. A timer answers each dialog in place of a user.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,7 +35,7 @@
 
 // What a file dialog looked like while it was shown.
 struct Seen {
-    QString name, title, suffix;
+    QString name, title, suffix, folder;
     QStringList filters;
     int mode = -1;
 
@@ -43,9 +44,24 @@
         title = d.windowTitle();
         suffix = d.defaultSuffix();
         filters = d.nameFilters();
+        folder = d.directory().absolutePath();
         mode = d.fileMode();
     }
 };
+
+// Answers a file dialog as a user would: goes to `folder`, enters `name` and
+// opens it. An empty name cancels instead.
+void answerFileDialog(QFileDialog &dialog, const QString &folder, const QString &name) {
+    if (name.isEmpty()) {
+        dialog.reject();
+        return;
+    }
+    // selectFile() leaves the name field alone while it has the focus.
+    if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    static_cast<QDialog &>(dialog).accept();  // as the Open button does
+}
 
 }  // namespace
 
@@ -59,8 +75,12 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         window_.setWindowTitle(QStringLiteral("Prosil Configuration"));
-        QFile scan(dir_.filePath("a.scn"));
-        QVERIFY(scan.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(dir_.path()).mkdir("first"));
+        QVERIFY(QDir(dir_.path()).mkdir("second"));
+        for (const char *name : {"a.scn", "first/a.scn", "second/a.scn"}) {
+            QFile scan(dir_.filePath(name));
+            QVERIFY(scan.open(QIODevice::WriteOnly));
+        }
     }
 
     void oneFileDialogServesEveryChoice_data() {
@@ -88,13 +108,7 @@
             Seen seen;
             answerNextDialog<QFileDialog>([&](QFileDialog &dialog) {
                 seen.note(dialog);
-                if (typed.isEmpty()) {
-                    dialog.reject();
-                    return;
-                }
-                dialog.setDirectory(dir_.path());
-                dialog.selectFile(typed);
-                static_cast<QDialog &>(dialog).accept();  // as the Open button does
+                answerFileDialog(dialog, dir_.path(), typed);
             });
             const QString answer = dialogs.chooseFile(&window_, FileChoice(purpose));
             QCOMPARE(answer, chosen.isEmpty() ? QString() : dir_.filePath(chosen));
@@ -106,17 +120,68 @@
         QCOMPARE(window_.findChildren<QFileDialog *>().size(), 1);  // the same dialog both times
     }
 
+    void laterChoiceOpensAtTheLastOne_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<QString>("earlierTyped");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("scan file after output") << int(FileChoice::Output) << "new report.txt"
+                                                << int(FileChoice::ScanFile) << int(QFileDialog::ExistingFile) << "a.scn";
+        QTest::newRow("output after scan file") << int(FileChoice::ScanFile) << "a.scn" << int(FileChoice::Output)
+                                                << int(QFileDialog::AnyFile) << "new report.txt";
+        QTest::newRow("ini after template") << int(FileChoice::Template) << "a.scn" << int(FileChoice::MervoIni)
+                                            << int(QFileDialog::ExistingFile) << "a.scn";
+        QTest::newRow("cancelled after output") << int(FileChoice::Output) << "new report.txt"
+                                                << int(FileChoice::Template) << int(QFileDialog::ExistingFile) << QString();
+    }
+    void laterChoiceOpensAtTheLastOne() {
+        QFETCH(int, earlier);
+        QFETCH(QString, earlierTyped);
+        QFETCH(int, later);
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        const QString first = dir_.filePath("first");
+        const QString second = dir_.filePath("second");
+        const bool cancelled = typed.isEmpty();
+        QtDialogs dialogs;
+        const auto choose = [&](int purpose, const QString &folder, const QString &name, Seen &seen) {
+            answerNextDialog<QFileDialog>([&](QFileDialog &dialog) {
+                seen.note(dialog);
+                answerFileDialog(dialog, folder, name);
+            });
+            return dialogs.chooseFile(&window_, FileChoice(purpose));
+        };
+        Seen before, during, after;
+        QCOMPARE(choose(earlier, first, earlierTyped, before), QDir(first).filePath(earlierTyped));
+        QCOMPARE(choose(later, second, typed, during), cancelled ? QString() : QDir(second).filePath(typed));
+        QCOMPARE(during.folder, first);
+        QCOMPARE(during.mode, mode);
+        // A cancelled dialog does not count as a choice.
+        QCOMPARE(choose(later, second, QString(), after), QString());
+        QCOMPARE(after.folder, cancelled ? first : second);
+        QCOMPARE(after.mode, mode);
+        QCOMPARE(window_.findChildren<QFileDialog *>().size(), 1);
+    }
+
     void folderChooserCarriesItsTitle() {
         QtDialogs dialogs;
         Seen seen;
         answerNextDialog<QFileDialog>([&](QFileDialog &dialog) {
             seen.note(dialog);
-            dialog.setDirectory(dir_.path());
-            dialog.selectFile(dir_.path());
-            static_cast<QDialog &>(dialog).accept();
+            answerFileDialog(dialog, dir_.path(), dir_.path());
         });
         QCOMPARE(dialogs.chooseFolder(&window_, QStringLiteral("Select scan files directory")), dir_.path());
         QCOMPARE(seen.title, QStringLiteral("Select scan files directory"));
+        QCOMPARE(seen.mode, int(QFileDialog::Directory));
+
+        // Cancelling afterwards gives no folder, not the one chosen before.
+        seen = Seen();
+        answerNextDialog<QFileDialog>([&](QFileDialog &dialog) {
+            seen.note(dialog);
+            dialog.reject();
+        });
+        QCOMPARE(dialogs.chooseFolder(&window_, QStringLiteral("Select scan files directory")), QString());
         QCOMPARE(seen.mode, int(QFileDialog::Directory));
     }
 
